The undo tests compare labels, prices, quantities, amounts and the four fields, but not which rows are at the reduced tax rate. No row in the filled sheet is at that rate, so an undo that lost it would go unnoticed.

The undo tests should treat the reduced rate as part of the sheet. Switching a row's rate, either way, should be checked as one undoable step, and Clear and large pastes as giving the rates back. A history mixing rate switches with other changes should be walked both ways, and undoing or redoing a switch should show its row.

The undo tests rest on `Snapshot`, which holds `Cells` (label, price, quantity and amount per item row) and the four `Fields`. A claim such as "undo gives back exactly the sheet" is only as strong as what that struct compares. The rate of a row is not in it. The form keeps that as `FReducedRows`, a vector of flags by row number, and each row stored in an undo step has a `Reduced` member, so the rate is something undo is meant to restore.

The second half of the gap is in `Fill()`. It enters prices and quantities in rows 2 to 4 and marks row 3 by a double-click, but it leaves every row at the standard rate. Adding the flags to the snapshot alone would therefore compare vectors of false with vectors of false. Both have to change together for the comparison to mean anything.

Clear shows this best. Suppose undoing Clear wrote back all the texts but left every row at the standard rate. With the present `Fill()`, row 2 holds 1200 times 3 at the standard rate before Clear, and holds the same after the faulty undo, so the two snapshots are equal and the test passes. With row 2 at the reduced rate, `before.Reduced[2]` is true and the faulty undo gives false, so `EXPECT_EQ(Sheet(), before)` fails.

One could argue that the tax field would reveal a lost rate once a row is reduced, because each rate's tax is computed from its own base. That holds only when the row has an amount and the two rates give different taxes. Row 4 of the filled sheet has a price of 5 and no quantity, so its rate would probably never reach a field. Comparing the flags directly does not depend on the arithmetic, and it also says which row is wrong.

For that to be useful in a failure, `PrintTo` has to show the rates too. I list the numbers of the reduced rows after the fields instead of adding a tag to each bracketed row. The bracketed part skips rows that have no price, no quantity and no mark, so a stray rate on an otherwise empty row would not be printed there. A separate list covers every row the vector knows.

The rate is switched through `MnuKeigenToggle`, triggered as a menu item, after a click on the row's price cell. I prefer that to calling the form's `ToggleReduced` directly, because the step may well be recorded in the menu handler and not in the function that flips the flag. I take it that the item acts on the current row, as Ctrl+T does for marks; the assertions on `Reduced(row)` in the new tests confirm that, so a wrong assumption would show at once.

The helper `ToggleRate` always clicks in column 1, and that choice matters in the hundred-row test. That test goes on to click the quantity of row 1 and paste there. If the current cell were already in column 2 when undo moves to row 1, the second click could open the editor, and the paste would then go into the cell's text. Staying in column 1 keeps the later click a move to another cell.

The natural place for a rate switch would be the table in `EveryKindOfChangeUndoesAndRedoesExactly`, but each entry there gives the exact step name expected in the menu. I do not know the wording of the rate step for certain, and guessing a Japanese caption would make a brittle test. The new test therefore takes the name from `FSteps->undoText()`, requires it to be non-empty, and checks that the menu items and the status bar use that same name. For Clear, the table still pins the literal text, so the undo item must read "元に戻す: クリア(&U)" as it does today.

Both tests then need the same sequence: check the undo caption, press Ctrl+Z, compare the sheet, the status message and the redo caption, press Ctrl+Y, compare again, then undo once more and redo by Ctrl+Shift+Z. Copying it would leave two versions to keep in step, so it moves from the loop into the fixture as `ExpectUndoAndRedo`, with every check kept. The `SCOPED_TRACE` in each caller still tells which case failed, since the reported line now lies in the shared function.

The rate test runs over rows 2 and 3 of the filled sheet. Row 2 starts at the reduced rate and goes back to the standard one; row 3 starts at the standard rate, is marked as well, and goes to the reduced one. Both directions matter, because an undo that only ever set the flag, or only ever cleared it, would pass one of them. Each must raise `Steps()` by exactly one.

Checking single steps does not show that steps compose. A step writes back the rows it changed, so a price step recorded while a row is at the reduced rate must carry that rate, and a later switch must not disturb it. The history test puts row 3 at the reduced rate, changes row 2's quantity to 4, returns row 2 to the standard rate, clears the marks and clears the sheet. It keeps a snapshot after each change, walks back by Ctrl+Z to the filled sheet and forward by Ctrl+Y to the cleared one, comparing at every stop.

In the hundred-row test I put rows 2, 50 and 100 at the reduced rate before taking `full`. Both existing comparisons with `full` then cover the rates without any new assertion after Clear or after the paste. Three rows are enough to touch the start, middle and end of the sheet, and they add only three steps to the fifty that the marking loop already makes, which keeps the test well away from any limit on the history's length.

The last test pins down that undoing and redoing a rate switch brings its row into view. It fills row 90 with 100 times 2, switches its rate, returns to row 1, and expects `Row()` to be 90 and its cell rectangle to be non-empty after Ctrl+Z and again after Ctrl+Y. It starts from `Fill()` on purpose: the breakdown by rate appears while any row is reduced, and with row 2 already reduced the switch on row 90 does not make it come or go. The test then looks only at scrolling, not at a change of layout.

No expectation states a tax figure for a reduced row. The default of that rate comes from the settings handling, which other tests are the right place to pin, and a number here would tie the undo tests to it. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the menu item records one step per switch, which is exactly what the new checks ask.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Every item row's label, price, quantity and amount, and the four fields.
+// Every item row's label, price, quantity and amount, the four fields, and which rows are at the reduced rate.
 struct Snapshot {
     std::vector<AnsiString> Cells;
     std::array<AnsiString, 4> Fields;
+    std::vector<bool> Reduced; // by row number
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -31,13 +32,24 @@
         }
     }
     *out << "fields " << snapshot.Fields[0] << " / " << snapshot.Fields[1] << " / " << snapshot.Fields[2] << " / "
-         << snapshot.Fields[3];
+         << snapshot.Fields[3] << ", at the reduced rate:";
+    for (std::size_t r = 0; r < snapshot.Reduced.size(); ++r) {
+        if (snapshot.Reduced[r]) {
+            *out << " " << r;
+        }
+    }
 }
 
 class UndoTest : public SheetTest {
 protected:
-    Snapshot Sheet() const { return {ItemRows(), Fields()}; }
-    // Rows 2 to 4 filled, row 3 marked, and the current cell at row 1's price.
+    Snapshot Sheet() const { return {ItemRows(), Fields(), Form->FReducedRows}; }
+    bool Reduced(int row) const { return Form->FReducedRows.at(static_cast<std::size_t>(row)); }
+    // Makes the row's price the current cell and chooses the Edit menu's item for the reduced rate.
+    void ToggleRate(int row) {
+        ClickCell(1, row);
+        Form->MnuKeigenToggle->trigger();
+    }
+    // Rows 2 to 4 filled, row 3 marked, row 2 at the reduced rate, and the current cell at row 1's price.
     void Fill() {
         Enter(1, 2, QStringLiteral("1200"));
         Enter(2, 2, QStringLiteral("3"));
@@ -45,14 +57,31 @@
         Enter(2, 3, QStringLiteral("11"));
         Enter(1, 4, QStringLiteral("5"));
         DoubleClickCell(0, 3);
+        ToggleRate(2);
         ClickCell(1, 1);
     }
     QString Caption(const QAction* item) const { return item->text(); }
     int Steps() const { return Form->FSteps->index(); } // the steps that can be undone
+    // Right after a change: the Edit menu and the status bar name its step, Ctrl+Z gives back exactly the
+    // sheet before it, and Ctrl+Y and Ctrl+Shift+Z the sheet after it.
+    void ExpectUndoAndRedo(const Snapshot& before, const Snapshot& after, const std::string& step) {
+        EXPECT_EQ(Caption(Form->MnuUndo).toStdString(), "元に戻す: " + step + "(&U)");
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Sheet(), before);
+        EXPECT_EQ(StatusMessage().toStdString(), "元に戻しました: " + step);
+        EXPECT_EQ(Caption(Form->MnuRedo).toStdString(), "やり直し: " + step + "(&R)");
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Sheet(), after);
+        EXPECT_EQ(StatusMessage().toStdString(), "やり直しました: " + step);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Sheet(), after);
+    }
 };
 
-// State: a filled sheet with a mark. Action: each kind of change a user makes, by keys, mouse or a
-// screen reader, then Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. Expected: undo gives back exactly the sheet
+// State: a filled sheet with a mark and a row at the reduced rate. Action: each kind of change a user makes
+// to cells and marks, by keys, mouse or a screen reader, then Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z.
+// Expected: undo gives back exactly the sheet
 // and fields before the change, redo those after it, each change one step named in the Edit menu.
 TEST_F(UndoTest, EveryKindOfChangeUndoesAndRedoesExactly) {
     const struct {
@@ -90,22 +119,32 @@
         const Snapshot after = Sheet();
         ASSERT_NE(after, before);
         EXPECT_EQ(Steps(), steps + 1) << "one step";
-        EXPECT_EQ(Caption(Form->MnuUndo).toStdString(), "元に戻す: " + std::string(c.Step) + "(&U)");
-
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Sheet(), before);
-        EXPECT_EQ(StatusMessage().toStdString(), "元に戻しました: " + std::string(c.Step));
-        EXPECT_EQ(Caption(Form->MnuRedo).toStdString(), "やり直し: " + std::string(c.Step) + "(&R)");
-        Press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Sheet(), after);
-        EXPECT_EQ(StatusMessage().toStdString(), "やり直しました: " + std::string(c.Step));
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Sheet(), after);
-    }
-}
-
-// State: 100 rows filled, every other one marked. Action: Clear, Ctrl+Z; a paste of 100 lines, Ctrl+Z.
+        ExpectUndoAndRedo(before, after, c.Step);
+    }
+}
+
+// State: a filled sheet, row 2 at the reduced rate and row 3 at the standard one. Action: the rate of either
+// switched, then undone and redone. Expected: one step each way, the row's rate back and forth with it.
+TEST_F(UndoTest, ASwitchOfTheRateUndoesAndRedoesExactly) {
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        Reopen(QByteArray());
+        Fill();
+        ASSERT_EQ(Reduced(row), row == 2);
+        const Snapshot before = Sheet();
+        const int steps = Steps();
+        ToggleRate(row);
+        const Snapshot after = Sheet();
+        EXPECT_EQ(Reduced(row), row != 2);
+        EXPECT_EQ(Steps(), steps + 1) << "one step";
+        const std::string step = Form->FSteps->undoText().toStdString();
+        ASSERT_FALSE(step.empty());
+        ExpectUndoAndRedo(before, after, step);
+    }
+}
+
+// State: 100 rows filled, every other one marked, three at the reduced rate. Action: Clear, Ctrl+Z; a paste
+// of 100 lines, Ctrl+Z.
 // Expected: the whole sheet back each time, from one step.
 TEST_F(UndoTest, ClearAndAHundredRowPasteAreOneStepEach) {
     QApplication::clipboard()->setText(QStringLiteral("%1\t3\n").repeated(100).arg(QStringLiteral("7")));
@@ -113,6 +152,10 @@
     for (int r = 1; r <= 100; r += 2) {
         Grid()->DblClickCell(0, r);
     }
+    for (const int r : {2, 50, 100}) {
+        ToggleRate(r);
+        ASSERT_TRUE(Reduced(r));
+    }
     const Snapshot full = Sheet();
     ASSERT_EQ(Cell(3, 100), "21");
     ASSERT_EQ(Cell(0, 99), "* 99");
@@ -132,6 +175,36 @@
     EXPECT_EQ(Sheet(), full);
 }
 
+// State: a filled sheet, then switches of the rate among other changes. Action: Ctrl+Z back to the filled
+// sheet, Ctrl+Y forward to the last change. Expected: at every stop the sheet as it stood there.
+TEST_F(UndoTest, AHistoryWithRateSwitchesIsWalkedBothWays) {
+    Fill();
+    const int first = Steps();
+    const std::function<void()> changes[] = {
+        [this] { ToggleRate(3); },
+        [this] { Enter(2, 2, QStringLiteral("4")); }, // in a row at the reduced rate
+        [this] { ToggleRate(2); },
+        [this] { Press(Qt::Key_Q, Qt::ControlModifier); },
+        [this] { AnswerClear("Yes"); },
+    };
+    std::vector<Snapshot> sheets{Sheet()};
+    for (const auto& change : changes) {
+        change();
+        ASSERT_EQ(Steps(), first + static_cast<int>(sheets.size()));
+        sheets.push_back(Sheet());
+    }
+    for (std::size_t i = sheets.size() - 1; i-- > 0;) {
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Sheet(), sheets[i]) << "undone back to change " << i;
+    }
+    EXPECT_EQ(Steps(), first);
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Sheet(), sheets[i]) << "redone up to change " << i;
+    }
+    EXPECT_FALSE(Form->MnuRedo->isEnabled());
+}
+
 // Undo and redo show the first row they changed, scrolled into view, as the current cell.
 TEST_F(UndoTest, UndoMovesToTheFirstRowItChanged) {
     Enter(2, 80, QStringLiteral("4"));
@@ -141,6 +214,23 @@
     EXPECT_EQ(Grid()->Row(), 80);
     EXPECT_NE(Grid()->CellRect(1, 80), TRect()) << "row 80 in view";
     EXPECT_EQ(Cell(2, 80), "");
+}
+
+// The same for a switch of the rate, which changes no text of its row: undo and redo both go to the row.
+TEST_F(UndoTest, UndoAndRedoOfARateSwitchMoveToItsRow) {
+    Fill(); // row 2 at the reduced rate, so that the breakdown by rate stays shown throughout
+    Enter(1, 90, QStringLiteral("100"));
+    Enter(2, 90, QStringLiteral("2"));
+    ToggleRate(90);
+    ASSERT_TRUE(Reduced(90));
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        ClickCell(1, 1);
+        ASSERT_EQ(Grid()->TopRow(), 1);
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(Grid()->Row(), 90);
+        EXPECT_NE(Grid()->CellRect(1, 90), TRect()) << "row 90 in view";
+        EXPECT_EQ(Reduced(90), key == Qt::Key_Y);
+    }
 }
 
 // What changes nothing makes no step: a commit of the same values, Escape, Clear answered No, Ctrl+Q with
